Four test surfaces are set up by the same pair of selections, no pen and a black brush, so that a shape's fill alone leaves ink. Only the chord test explains why. State that setup and its purpose once, with the same drawing and checks.

The rectangle, chord and path tests all depend on the same DC state: NULL_PEN so that no outline is drawn, and BLACK_BRUSH so that the fill shows against the white surface. Each of them spells this out as two SelectObject calls, and the chord test does so twice, for s and for l. The path test even has the two calls in the opposite order, which makes a reader wonder whether the order matters. The reason for the pair stands only in the chord test, although the rectangle and path tests rely on it just as much.

I give the pair a name in a small function that takes the DC and carries the explanation. It sits directly above the rectangle test, its first user. TSelect is not the right tool here, because it deletes the object it selects and is meant for created pens and brushes. Turning the two chords into a loop would remove the repetition in that test only, and it would hide the swapped radial points, which are the point of the comparison. A new constructor option on the surface would belong in the shared header and would reach beyond these tests.

The pen and the brush are independent selections, so using one order everywhere does not affect the path test. Both are stock objects, so the function has nothing to return or clean up. The comment about the two sample points stays in the chord test, since it explains the checks and not just the setup.

The drawing calls and expectations stay as they are, and they already pin down the result. Rectangle(1, 1, 5, 4) is expected to fill columns 1 to 3 and rows 1 to 2 both before and after. In the chord test, pixel (31, 28) is expected to be white on s and 0 on l in both versions. If the function failed to remove the pen, the rectangle test would probably catch it, because an outline would extend the ink. No extra test is needed for the function itself.

@@ -38,10 +38,16 @@
             "......\n");
 }
 
+// Selects no pen and a black brush, so that a shape leaves only its fill as ink and no outline.
+// Both are stock objects: there is nothing to delete afterwards.
+void SelectFillOnly(HDC DC) {
+  SelectObject(DC, GetStockObject(NULL_PEN));
+  SelectObject(DC, GetStockObject(BLACK_BRUSH));
+}
+
 TEST(Raster, RectangleWithoutPenFillsOnePixelLess) {
   TTestSurface s(6, 5);
-  SelectObject(s.DC, GetStockObject(NULL_PEN));
-  SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
+  SelectFillOnly(s.DC);
   Rectangle(s.DC, 1, 1, 5, 4);
   // Without a pen the fill also loses the last column and row of the outline, leaving columns 1 to
   // 3 and rows 1 to 2.
@@ -254,14 +260,12 @@
   TTestSurface s(64, 64);
   // With no pen only the fill leaves ink, so the two sample points tell which side of the chord
   // was filled. Swapping the two radial points must swap the results.
-  SelectObject(s.DC, GetStockObject(NULL_PEN));
-  SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
+  SelectFillOnly(s.DC);
   Chord(s.DC, 5, 7, 58, 50, 2, 60, 60, 10);
   EXPECT_EQ(s.At(31, 28), 0xFFFFFFu);
   EXPECT_EQ(s.At(48, 38), 0u);
   TTestSurface l(64, 64);
-  SelectObject(l.DC, GetStockObject(NULL_PEN));
-  SelectObject(l.DC, GetStockObject(BLACK_BRUSH));
+  SelectFillOnly(l.DC);
   Chord(l.DC, 5, 7, 58, 50, 60, 10, 2, 60);  // the long side: the centre is filled
   EXPECT_EQ(l.At(31, 28), 0u);
   EXPECT_EQ(l.At(48, 38), 0xFFFFFFu);
@@ -603,8 +607,7 @@
 
 TEST(Raster, PathsStrokeAndFill) {
   TTestSurface s(10, 10);
-  SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
-  SelectObject(s.DC, GetStockObject(NULL_PEN));
+  SelectFillOnly(s.DC);
   ASSERT_TRUE(BeginPath(s.DC));
   POINT tri[] = {{0, 0}, {8, 0}, {8, 8}};
   Polygon(s.DC, tri, 3);
